Packing a tree records, in each source node, where its left, right and argument parts start. The tests look at one of these offsets only: the left one, at the root. On the reading side, the only wrong offset the unpacker is given is a left one. A mistake with right or argument offsets, or below the root, could go unnoticed, and remote peers rely on these positions. Please have the packing tests check all three offsets throughout the trees they pack, including a subtree packed separately, and confirm that a wrong offset of each kind is refused with the remote request error.

The packed format carries three positions per record: the start of the left part, of the right part and of the arguments, with zero for an absent part. PackExpTokenTree also leaves these numbers in the source nodes, so a test can read them without parsing any bytes. At present RoundTripReproducesTheTree makes a single such comparison, between node->LeftPackOffset() != 0 and node->LeftExpToken() != nullptr, and node is always the root.

That comparison is weak for some of the texts it runs on. For the CASE text the root has no left child, so both sides are false and the check passes, while the arguments, which are the interesting part of that tree, are not looked at. For the SUBSTRING text the root is an AND with both operands present, yet only its left offset is tested, and only for being non-zero. An offset of 1 would satisfy the check just as well as the correct one.

The round trip gives indirect cover, because the unpacker probably rejects most wrong positions. However, that makes the unpacker the judge of the packer. If both sides shared the same mistake, the trees would still compare equal. I want a check on the packer that depends on nothing but the documented layout: a node, its left subtree, its right subtree, then its arguments.

So I write a recursive helper, ExpectPackOffsets, which takes a node, the position where its record starts and the packed size. It adds GetTotalPackSize() to the start, which gives the first position a child can have. For each part it requires the offset to be non-zero exactly when the part exists, no smaller than the running position, and smaller than the packed size. It then descends into the part and carries on from the position that comes back.

I make the comparison with the running position a lower bound instead of an equality. The layout description suggests that the parts follow each other directly, but I would have to check how the argument part begins before pinning that to the byte. A lower bound still catches overlapping parts and parts in the wrong order. An argument list may hold an absent entry, so the helper skips null arguments instead of dereferencing them.

The best place to call the helper is RoundTrip, since every tree that goes through it is then covered, including the one with the older type numbers. The old root check in RoundTripReproducesTheTree becomes redundant, because the helper makes the same comparison for the root's left child before it goes further. Nothing is loosened by moving it there. The helper's messages name the part and the node's literal but not the whole expression, so the loop gets a SCOPED_TRACE with the text.

I also want one more text in that loop, with calls on both sides of an AND: SUM(i) > i2 AND UPPER(name) = 'A'. Here the argument nodes sit below the root in the left and in the right subtree, so the walk has to pass through both kinds of link to reach them. Both halves are ordinary conditions over the test columns, and the verifier should accept them together.

Offsets are absolute, which raises the question of what happens when a node that was packed as part of a larger tree is packed again as a root. Its recorded offsets must then count from its own record. With i = 1 AND UPPER(name) = 'A', the right operand first gets a left offset that includes the AND record and the whole left condition. Packed by itself, its left offset must equal its own GetTotalPackSize(), which is a smaller number. This case allows an exact equality, because the first child directly follows the root record at position 0.

On the reading side, DamagedBuffersRaiseInsteadOfCrashing writes a left offset of 3 into the root record and expects an error, without looking at the code or the output pointer. I turn that into a table-driven test of its own, with one row each for the left, right and argument offsets. The AND tree serves the first two rows, and the CASE tree serves the third because its root has arguments. Pointers to the getter and setter members keep the loop body the same for each row.

The wrong values matter as well. The value 3 falls inside the root record, and it stays in the list so that the present check survives. For a correct offset g I add g - 1 and g + 1, which a mere range check would let through, and the packed size, which is one past the last byte. For the right offset, for example, the present test tries none of these values. The new one tries four, and each must raise CORVANE_REMOTEINVREQUEST and leave back null, as the cut buffers already do.

NestingIsBounded benefits from the helper too. It expects an error from a chain of kMaxUnpackDepth + 5 links, but an error alone does not say why the buffer was refused. Walking the offsets of that chain before unpacking shows that the packer described it properly, which makes the depth limit the likely reason for the refusal. The helper recurses once per link there, a little over a thousand calls, which is no problem for the stack.

I considered checking the offsets on the rebuilt tree instead, but I would be relying on what the unpacker leaves in its nodes, while the source nodes are what packing promises to fill. I also leave out a byte-level reading of the records, since it would tie the tests to the encoding of single items. The comment at the top describes what the packing cases do, so it has to mention the offsets as well. No header or production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that expression trees survive being packed into a byte buffer and rebuilt from it, and
  * that the tree utilities rewrite, query and print trees as expected. The cases mostly parse a
  * short text with testing::Verified, then compare trees by structure with SameExpTokenTrees or by
- * text with ExpTokenToText. The packing cases also hand the unpacker short, altered and too deeply
- * nested input, which it must answer by raising an error. TExpTokenTreePtr holds ownership, and
+ * text with ExpTokenToText. The packing cases also check the child offsets that packing leaves in
+ * the source nodes, and hand the unpacker short, altered and too deeply nested input, which it must
+ * answer by raising an error. TExpTokenTreePtr holds ownership, and
  * raw pointers appear where a utility takes over a tree or replaces its root.
  */
 #include "engine/expression/exp_pack.h"
@@ -17,11 +18,34 @@
 namespace corvane {
 namespace {
 
+// Checks the child offsets that packing left in node and in the nodes below it. Zero must stand for
+// an absent part, and a present one must start inside the packed bytes, no earlier than the records
+// before it end. Returns the earliest position at which the next record can start.
+int32_t ExpectPackOffsets(const TExpToken* node, int32_t start, int32_t size) {
+  int32_t next = start + node->GetTotalPackSize();
+  const auto expectPart = [&](int32_t offset, bool present, const char* part) {
+    EXPECT_EQ(offset != 0, present) << part << " of " << node->TokenLiteral();
+    if (!present) return;
+    EXPECT_GE(offset, next) << part << " of " << node->TokenLiteral();
+    EXPECT_LT(offset, size) << part << " of " << node->TokenLiteral();
+    next = offset;
+  };
+  expectPart(node->LeftPackOffset(), node->LeftExpToken() != nullptr, "left");
+  if (node->LeftExpToken()) next = ExpectPackOffsets(node->LeftExpToken(), next, size);
+  expectPart(node->RightPackOffset(), node->RightExpToken() != nullptr, "right");
+  if (node->RightExpToken()) next = ExpectPackOffsets(node->RightExpToken(), next, size);
+  expectPart(node->ArgumentsPackOffset(), node->ArgumentCount() != 0, "arguments");
+  for (const TExpToken* argument : node->ArgumentExpTokens())
+    if (argument) next = ExpectPackOffsets(argument, next, size);
+  return next;
+}
+
 // Unpacking must consume exactly as many bytes as packing produced, so both sizes are compared.
-// The older flag tells the unpacker to read the type numbers of older peers. The result owns the
-// rebuilt tree.
+// The offsets in the source tree are checked on the way. The older flag tells the unpacker to read
+// the type numbers of older peers. The result owns the rebuilt tree.
 TExpTokenTreePtr RoundTrip(TExpToken* tree, std::vector<uint8_t>& buffer, bool older = false) {
   const int32_t size = PackExpTokenTree(tree, buffer);
+  EXPECT_LE(ExpectPackOffsets(tree, 0, size), size);
   TExpToken* back = nullptr;
   EXPECT_EQ(UnpackExpTokenTree(buffer.data(), size, back, older), size);
   return TExpTokenTreePtr(back);
@@ -30,16 +54,15 @@
 TEST(PackedTrees, RoundTripReproducesTheTree) {
   for (const char* text : {"SUBSTRING(name FROM i FOR 3) = 'ab' AND NOT (i > 2.5)",
                            "i IN (1, 2, 3) OR name LIKE 'a%' OR d BETWEEN '2024-01-01' AND '2024-12-31'",
-                           "CASE WHEN i = 1 THEN 'x' ELSE NULL END", "-i + 7 MOD 2"}) {
+                           "CASE WHEN i = 1 THEN 'x' ELSE NULL END", "-i + 7 MOD 2",
+                           "SUM(i) > i2 AND UPPER(name) = 'A'"}) {
+    // Names the text when one of the checks inside RoundTrip fails.
+    SCOPED_TRACE(text);
     TExpTokenTreePtr tree = testing::Verified(text);
     std::vector<uint8_t> buffer;
     TExpTokenTreePtr back = RoundTrip(tree.get(), buffer);
     EXPECT_TRUE(SameExpTokenTrees(tree.get(), back.get())) << text;
     EXPECT_EQ(ExpTokenToText(back.get()), ExpTokenToText(tree.get())) << text;
-    TExpToken* node = tree.get();
-    // Packing records child offsets in the source nodes themselves. Zero stands for an absent left
-    // child, as at the root of the CASE text, which keeps its parts in arguments.
-    EXPECT_EQ(node->LeftPackOffset() != 0, node->LeftExpToken() != nullptr);
   }
 }
 
@@ -51,6 +74,20 @@
   TExpToken* tree = reinterpret_cast<TExpToken*>(&buffer);
   EXPECT_EQ(UnpackExpTokenTree(nullptr, 0, tree), 0);
   EXPECT_EQ(tree, nullptr);
+}
+
+TEST(PackedTrees, ASubtreePackedAloneCountsFromItsOwnRoot) {
+  TExpTokenTreePtr tree = testing::Verified("i = 1 AND UPPER(name) = 'A'");
+  std::vector<uint8_t> whole;
+  PackExpTokenTree(tree.get(), whole);
+  TExpToken* part = tree->RightExpToken();
+  const int32_t within = part->LeftPackOffset();
+  std::vector<uint8_t> own;
+  TExpTokenTreePtr back = RoundTrip(part, own);
+  // The offsets from the larger tree are replaced: the left child now follows the first record.
+  EXPECT_EQ(part->LeftPackOffset(), part->GetTotalPackSize());
+  EXPECT_LT(part->LeftPackOffset(), within);
+  EXPECT_TRUE(SameExpTokenTrees(part, back.get()));
 }
 
 TEST(PackedTrees, OlderPeersNumberFieldsAndFunctionsDifferently) {
@@ -85,14 +122,39 @@
     EXPECT_EQ(raised->Code, CORVANE_REMOTEINVREQUEST);
     EXPECT_EQ(back, nullptr);
   }
-  // A child offset that points elsewhere than the next record.
-  std::vector<uint8_t> bad = buffer;
-  // The root is the first record, so writing it again at position 0 of the copy plants the wrong
-  // offset there while the original buffer stays intact.
-  tree->SetLeftPackOffset(3);
-  tree->CopyToBuffer(bad, 0);
-  TExpToken* back = nullptr;
-  EXPECT_TRUE(testing::RaisedBy([&] { UnpackExpTokenTree(bad.data(), int32_t(bad.size()), back); }));
+}
+
+TEST(PackedTrees, WrongChildOffsetsRaise) {
+  // The root of the CASE text keeps its parts in arguments, the AND has both operands.
+  struct {
+    const char* Text;
+    int32_t (TExpToken::*Offset)() const;
+    void (TExpToken::*SetOffset)(int32_t);
+  } cases[] = {
+      {"i + 1 = 2 AND name = 'x'", &TExpToken::LeftPackOffset, &TExpToken::SetLeftPackOffset},
+      {"i + 1 = 2 AND name = 'x'", &TExpToken::RightPackOffset, &TExpToken::SetRightPackOffset},
+      {"CASE WHEN i = 1 THEN 'x' ELSE NULL END", &TExpToken::ArgumentsPackOffset,
+       &TExpToken::SetArgumentsPackOffset},
+  };
+  for (const auto& c : cases) {
+    TExpTokenTreePtr tree = testing::Verified(c.Text);
+    std::vector<uint8_t> buffer;
+    const int32_t size = PackExpTokenTree(tree.get(), buffer);
+    const int32_t good = (tree.get()->*c.Offset)();
+    // Inside the root record, one byte to either side of the child, and past the last record.
+    for (int32_t wrong : {3, good - 1, good + 1, size}) {
+      // The root is the first record, so writing it again at position 0 of the copy plants the
+      // wrong offset there while the original buffer stays intact.
+      std::vector<uint8_t> bad = buffer;
+      (tree.get()->*c.SetOffset)(wrong);
+      tree->CopyToBuffer(bad, 0);
+      TExpToken* back = nullptr;
+      const auto raised = testing::RaisedBy([&] { UnpackExpTokenTree(bad.data(), size, back); });
+      ASSERT_TRUE(raised) << c.Text << " with " << wrong << " for " << good;
+      EXPECT_EQ(raised->Code, CORVANE_REMOTEINVREQUEST);
+      EXPECT_EQ(back, nullptr);
+    }
+  }
 }
 
 TEST(PackedTrees, NestingIsBounded) {
@@ -109,6 +171,8 @@
   std::vector<uint8_t> buffer;
   const int32_t size = PackExpTokenTree(tree.get(), buffer);
   TExpToken* back = nullptr;
+  // The offsets are in order, so they give the unpacker no reason to refuse the chain.
+  EXPECT_LE(ExpectPackOffsets(tree.get(), 0, size), size);
   EXPECT_TRUE(testing::RaisedBy([&] { UnpackExpTokenTree(buffer.data(), size, back); }));
 }
 
